The language tests only ever translate a window whose form is already declared, because the test window declares it while being built. Cover the earlier state too: before declaration, a language file should change the window's own caption but not its button's, and after declaration the same file should reach the button. Otherwise a regression there would go unnoticed.

The `TestWindow` constructor ends by calling `lang->declareForm()` unconditionally, so a test cannot obtain a window in the state before declaration. `TLanguage` does make a promise about that state: until `declareForm` is called, a file reaches the window's own properties only. If an implementation treated an undeclared form as "every named child is allowed", a test built on the present fixture could not tell the difference.

I give the constructor a `bool` parameter that defaults to `true` and make the `declareForm` call depend on it. Every existing `TestWindow w;` then still compiles and still gets a declared form. The alternative is to build a separate dialog, button and `TLanguage` inside the new test, but that repeats the naming and separator setup and could drift away from the fixture. The names and the separator are still set in both cases, so an undeclared window differs in the missing declaration alone. The opening comment says that the constructor calls `declareForm`, which is no longer true in every case, so its wording has to change as well.

Take a `[FrmTest]` section with `Caption=Window` and `BtnYes.Caption=&Yes`. With the present constructor, `translateOwner` sets the title to "Window" and the button to "&Yes". With `TestWindow w(false)`, the title still becomes "Window", but the button keeps "&Да". Checking the title matters, because an untouched button alone would also fit a file whose section was never applied.

The test then calls `declareForm` and `translateOwner` again on the same window and expects "&Yes". This second half shows that the key itself is valid and that the missing declaration was what held it back; without it, a mistyped key would pass the first half. Translating twice should be safe, since `translateOwner` is described as the calling order of every window on activation and so probably runs repeatedly in the program too.

@@ -1,7 +1,7 @@
 /*
  * Tests for TLanguage, which rewrites a dialog's texts, fonts, geometry, hints, flags, colours and
  * alignment from a language file of [form] sections and Object.Property=value keys. Each test
- * writes the file through ProgramFolder, builds a TestWindow (whose constructor calls
+ * writes the file through ProgramFolder, builds a TestWindow (whose constructor normally calls
  * declareForm), calls translateOwner and then reads the window back. The data-driven oneKey case
  * puts a single key under [FrmTest] and compares the string a Reading lambda makes from the
  * window. The other tests cover section matching, which components the form declared, bad keys,
@@ -30,7 +30,9 @@
     // Names every widget before declareForm runs, so the form is declared with these names. The
     // button gets a fixed 10,10 80x25 geometry so that the geometry rows can compare exact
     // numbers.
-    TestWindow()
+    // With DECLARED false the form is left undeclared, as it is before a window has called
+    // declareForm.
+    explicit TestWindow(bool declared = true)
     {
         window.setObjectName(QStringLiteral("FrmTest"));
         window.setWindowTitle(QStringLiteral("Окно"));
@@ -43,7 +45,8 @@
         // ambiguous and test which meaning wins.
         propertyNamed->setObjectName(QStringLiteral("Font"));
         lang->setSeparator(QStringLiteral("."));
-        lang->declareForm();
+        if (declared)
+            lang->declareForm();
     }
 
     // Declared first so it is built before the member initialisers below, which pass &window as
@@ -248,6 +251,23 @@
         QCOMPARE(inner->text(), QStringLiteral("inner"));
     }
 
+    // Until the form is declared, a file reaches the window's own properties only.
+    void undeclaredFormKeepsItsComponents()
+    {
+        ProgramFolder folder;
+        folder.write(QStringLiteral("Kvilant2.lng"), QStringLiteral("[FrmTest]\n"
+                                                                    "Caption=Window\n"
+                                                                    "BtnYes.Caption=&Yes\n"));
+        TestWindow w(false);
+        QVERIFY(w.lang->translateOwner());
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("Window"));
+        QCOMPARE(w.button->text(), QStringLiteral("&Да"));
+        // The same key applies once the form is declared, so only the declaration was missing.
+        w.lang->declareForm();
+        QVERIFY(w.lang->translateOwner());
+        QCOMPARE(w.button->text(), QStringLiteral("&Yes"));
+    }
+
     // A key that does not fit changes nothing, and the keys after it apply.
     void badKeysSkipOnlyThemselves()
     {
